The value tests check what ExtractValues renders, but nothing here checks the field positions that FieldStarts and NextFieldStart give to callers who render single columns themselves. A wrong position for a cut record, or for a huge size taken from stray bytes, would go unnoticed.

Please cover those positions:
- records that lie whole in the buffer
- records cut by its end
- bodies that start outside it
- sizes whose sum wraps in 64 bits
- requests for only the first few columns

Where the tests render every column, rendering each one alone from its position should also be shown to give the same value.

The tests around Render exercise one route from a matched record to its text. MatchHeader moves a cursor past the header, ExtractValues fills every column's value, and the values are compared with literals. Render returns those values and nothing else, so the positions at which the fields were read stay implicit.

There is a second route in the engine. FieldStarts computes where each column's field begins, and AppendColumnValue renders one column from such a position. The header describes FieldStarts as walking the fields the way ExtractValues does, and that promise is what a caller who renders straight into its own text relies on. None of the tests here holds the two routes against each other.

The promise deserves a check because FieldStarts does not use a single method. For a record that lies whole in the buffer it writes plain unsigned sums and returns early. Otherwise it falls back to a walk that clamps each position through NextFieldStart. The early return is guarded by two conditions, one on the sizes and one on the final sum, and a mistake in either would affect only unusual records.

The guard on the sizes is the easier one to get wrong. Take a ten-byte buffer, a body at 1 and four fields of 2^62 bytes each followed by one of 1 byte. The four sizes add up to 2^64, which wraps to 0, so the final sum is 2 and looks as if it fits. Only the test on the sizes sends this case to the clamped walk, which gives 1, 10, 10, 10, 10. I want exactly that list pinned down.

The existing test with the huge blob comes close, but it stops at the values. Its record has a nine-byte serial type, then a 1, then the byte 0x2A, and it expects "BLOB" and "0". That shows that ExtractValues does not read 0x2A as the integer. It says nothing about FieldStarts. With the new check the same record must also give the positions 10 and 11, where 11 is the buffer's end.

I prefer to strengthen Render itself rather than write a parallel set of records for the second route. Render already sees integers of several widths, doubles, NULLs, cut fields and control bytes. If it also renders each column alone from its own position and compares the result with the value ExtractValues left, every test that calls it gains the comparison, and the expected literals stay as they are.

Two tests do not go through Render, because they need the columns afterwards: the one with the long text and the one with unwanted columns. They get the same comparison directly, together with the literal positions. For the long text, the header takes four bytes, so the positions are 4 and 4 + size. That is worth stating, because the rendered text is cut at kMaxTextBytes while the next field must still start after the full size.

For the record with unwanted columns, the header is five bytes and the field sizes are 1, 2, 1, 1 and 1, so the positions are 5, 6, 8, 9 and 10. I place this check after the second ExtractValues call, the one that renders everything. After the first call some values are deliberately empty, and a comparison with columns rendered alone would rightly fail there.

FieldStarts has two forms: one that fills a vector for every column, and one that writes a given count through a pointer. I let a small helper call both and require equal results, so no test has to choose between them. The helper returns the list written through the pointer, because the test itself sized that list. A vector of the wrong length then shows up as a failed comparison and does not lead to a read past its end.

Agreement between the routes is not enough by itself, since both probably share the same stepping rule. I therefore also want literal expectations for FieldStarts on columns that have only a size. With ten bytes, a body at 1 and sizes 2, 0, 3 and 4, the fields fill the buffer exactly and start at 1, 3, 3 and 6. With a body at 3 and sizes 4, 9, 1 and 2, the second field runs over the end, and the starts are 3, 7, 10 and 10.

Bodies outside the buffer need their own cases. A start of -5 has to count as 0, so sizes 2 and 3 give 0 and 2. A start of 25 has to count as the end, so both fields start at 10. NextFieldStart gets a few direct checks as well, including a size that ends exactly at the buffer's end and one of INT64_MAX, which must give the end without overflowing.

The count matters separately. With sizes 2, 3, 20 and 1, asking for two columns gives 1 and 3, and asking for three gives 1, 3 and 6 even though the third field runs past the end. I fill the target with -1 first, so a write past the requested count is visible. Asking for none must leave all four entries at -1.

Finally, a sweep over combinations of three sizes and body starts from -2 to two past the end compares FieldStarts with a walk made of NextFieldStart steps. It repeats the clamping rule in the test, which I accept because its purpose is to catch any input where the early return and the clamped walk would differ. The literal cases guard the rule itself.

Nothing in the engine has to change, and the rendered texts that the touched tests expect remain as written. The new helpers use std::clamp and fixed-width integers, so the standard headers for those, and for the strings and vectors already in use, are named directly. The remaining assumption is that the vector form leaves exactly one entry per column, which is how I read its description, and the helper's comparison would reveal it if that were not so.

@@ -1,6 +1,11 @@
 #include "engine/values.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "byte_helpers.h"
 #include "engine/header.h"
@@ -11,7 +16,38 @@
 using testing::Bytes;
 using testing::WholeView;
 
-// Matches a header at 0 against `lines` and renders the body after it.
+// Columns that have nothing but these content sizes.
+ColumnList SizedColumns(const std::vector<int64_t>& sizes) {
+  ColumnList columns(sizes.size());
+  for (size_t k = 0; k < sizes.size(); ++k) columns[k].seg = sizes[k];
+  return columns;
+}
+
+// Where every column's field starts; both forms of FieldStarts must agree.
+std::vector<int64_t> StartsOf(const BufferView& view, int64_t body_start,
+                              const ColumnList& columns) {
+  std::vector<int64_t> counted(columns.size(), -1);
+  FieldStarts(view, body_start, columns, columns.size(), counted.data());
+  std::vector<int64_t> every;
+  FieldStarts(view, body_start, columns, every);
+  EXPECT_EQ(every, counted);
+  return counted;
+}
+
+// Each column rendered alone, from the start FieldStarts gives it, must be the
+// value ExtractValues left in it.
+void ExpectSameRenderedAlone(const BufferView& view, int64_t body_start,
+                             const ColumnList& columns) {
+  const std::vector<int64_t> starts = StartsOf(view, body_start, columns);
+  for (size_t k = 0; k < columns.size(); ++k) {
+    std::string alone;
+    AppendColumnValue(view, starts[k], columns[k], alone);
+    EXPECT_EQ(alone, columns[k].value) << "column " << k;
+  }
+}
+
+// Matches a header at 0 against `lines` and renders the body after it, all
+// columns at once; each column rendered alone must give the same.
 std::vector<std::string> Render(const std::vector<std::string>& lines,
                                 const std::string& record) {
   WholeView whole(record);
@@ -19,6 +55,7 @@
   int64_t cursor = 0;
   EXPECT_TRUE(MatchHeader(whole.view, columns, kLoose, cursor));
   ExtractValues(whole.view, cursor, columns);
+  ExpectSameRenderedAlone(whole.view, cursor, columns);
   std::vector<std::string> values;
   for (const TERM& column : columns) values.push_back(column.value);
   return values;
@@ -29,6 +66,71 @@
   EXPECT_EQ(BigEndianToInt(Bytes({0xFF})), 255u);
   EXPECT_EQ(BigEndianToInt(Bytes({0x01, 0x02})), 258u);
   EXPECT_EQ(BigEndianToInt(Bytes({1, 0, 0, 0, 0, 0, 0, 0, 5})), 5u);
+}
+
+TEST(NextFieldStart, AddsTheSizeAndStopsAtTheEnd) {
+  EXPECT_EQ(NextFieldStart(3, 0, 10), 3);
+  EXPECT_EQ(NextFieldStart(3, 4, 10), 7);
+  EXPECT_EQ(NextFieldStart(3, 7, 10), 10);
+  EXPECT_EQ(NextFieldStart(3, 8, 10), 10);
+  EXPECT_EQ(NextFieldStart(10, 5, 10), 10);
+  EXPECT_EQ(NextFieldStart(3, INT64_MAX, 10), 10);
+}
+
+TEST(FieldStarts, SumsSizesAndClampsAtTheBuffersEnds) {
+  WholeView whole(std::string(10, 'x'));
+  // The fields fill the buffer to its last byte.
+  EXPECT_EQ(StartsOf(whole.view, 1, SizedColumns({2, 0, 3, 4})),
+            (std::vector<int64_t>{1, 3, 3, 6}));
+  // The second field is cut: those after it start at the end.
+  EXPECT_EQ(StartsOf(whole.view, 3, SizedColumns({4, 9, 1, 2})),
+            (std::vector<int64_t>{3, 7, 10, 10}));
+  // Bodies before the buffer and past it.
+  EXPECT_EQ(StartsOf(whole.view, -5, SizedColumns({2, 3})), (std::vector<int64_t>{0, 2}));
+  EXPECT_EQ(StartsOf(whole.view, 25, SizedColumns({2, 3})), (std::vector<int64_t>{10, 10}));
+}
+
+TEST(FieldStarts, SizesWhoseSumWrapsAreStillClamped) {
+  WholeView whole(std::string(10, 'x'));
+  // Four of these add up to 2^64: the wrapped sum alone would seem to fit.
+  const int64_t quarter = int64_t{1} << 62;
+  EXPECT_EQ(StartsOf(whole.view, 1, SizedColumns({quarter, quarter, quarter, quarter, 1})),
+            (std::vector<int64_t>{1, 10, 10, 10, 10}));
+  EXPECT_EQ(StartsOf(whole.view, 1, SizedColumns({INT64_MAX, INT64_MAX, 1})),
+            (std::vector<int64_t>{1, 10, 10}));
+}
+
+TEST(FieldStarts, WritesOnlyTheColumnsAskedFor) {
+  WholeView whole(std::string(10, 'x'));
+  const ColumnList columns = SizedColumns({2, 3, 20, 1});
+  std::vector<int64_t> starts(4, -1);
+  FieldStarts(whole.view, 1, columns, 0, starts.data());
+  EXPECT_EQ(starts, (std::vector<int64_t>{-1, -1, -1, -1}));
+  FieldStarts(whole.view, 1, columns, 2, starts.data());
+  EXPECT_EQ(starts, (std::vector<int64_t>{1, 3, -1, -1}));
+  // The third field runs past the end; its own start does not.
+  FieldStarts(whole.view, 1, columns, 3, starts.data());
+  EXPECT_EQ(starts, (std::vector<int64_t>{1, 3, 6, -1}));
+}
+
+TEST(FieldStarts, AgreesWithAWalkOfOneFieldAtATime) {
+  WholeView whole(std::string(10, 'x'));
+  const int64_t end = whole.view.size();
+  const std::vector<int64_t> sizes = {0, 1, 4, 11, int64_t{1} << 62};
+  for (int64_t body_start = -2; body_start <= end + 2; ++body_start) {
+    for (int64_t a : sizes) {
+      for (int64_t b : sizes) {
+        for (int64_t c : sizes) {
+          const int64_t first = std::clamp<int64_t>(body_start, 0, end);
+          const int64_t second = NextFieldStart(first, a, end);
+          const int64_t third = NextFieldStart(second, b, end);
+          EXPECT_EQ(StartsOf(whole.view, body_start, SizedColumns({a, b, c})),
+                    (std::vector<int64_t>{first, second, third}))
+              << body_start << ": " << a << " " << b << " " << c;
+        }
+      }
+    }
+  }
 }
 
 TEST(ExtractValues, IntegersAreSignedBySerialType) {
@@ -92,6 +194,8 @@
   ExtractValues(whole.view, cursor, columns);
   EXPECT_EQ(columns[0].value, std::string(kMaxTextBytes, 'x'));
   EXPECT_EQ(columns[1].value, "42");
+  EXPECT_EQ(StartsOf(whole.view, cursor, columns), (std::vector<int64_t>{4, 4 + size}));
+  ExpectSameRenderedAlone(whole.view, cursor, columns);
 }
 
 TEST(ExtractValues, HugeSizesNeitherOverflowNorReadOutside) {
@@ -100,6 +204,11 @@
                               1, 0x2A});
   EXPECT_EQ(Render({"b BLOB", "n INTEGER"}, record),
             (std::vector<std::string>{"BLOB", "0"}));
+  WholeView whole(record);
+  ColumnList columns = LoadColumns({"b BLOB", "n INTEGER"});
+  int64_t cursor = 0;
+  ASSERT_TRUE(MatchHeader(whole.view, columns, kLoose, cursor));
+  EXPECT_EQ(StartsOf(whole.view, cursor, columns), (std::vector<int64_t>{10, 11}));
 }
 
 }  // namespace
@@ -123,6 +232,8 @@
   values.clear();
   for (const TERM& column : columns) values.push_back(column.value);
   EXPECT_EQ(values, (std::vector<std::string>{"5", "ab", "6", "BLOB", "7"}));
+  EXPECT_EQ(StartsOf(whole.view, cursor, columns), (std::vector<int64_t>{5, 6, 8, 9, 10}));
+  ExpectSameRenderedAlone(whole.view, cursor, columns);
 }
 
 TEST(ReadIntegerValue, AgreesWithTheRenderedValueWhereItAnswers) {
